The widget tests for pulling a list to sync repeat the same scaffolding. Each one opens with its own display check and skip message. Each pull event is written as a call followed by a separate clock step, usually the same 10 ms, and the waits on the main loop are separate counting loops with their own limits. This hides what each test is about, and a new test can easily leave a piece out. Please state these shared steps once, keeping the test names, the virtual times, the turn limits and every check as they are.

The three widget tests share steps that are written out by hand every time. Each begins with the same `initGtkForTest` condition and the same `GTEST_SKIP` message. Each then sends pull events as a pair of statements, `w.pull->pull()` followed by `w.after(...)`. Around these, several `for` loops call `turn()` with different counts. None of this is wrong today, but the pull logic under test is hard to pick out from it.

The display check is the repetition that matters most. A `PullWorld` creates its scroller in a member initialiser, so GTK has to be ready before one is built. At present that order holds only because each test body has the check above its `PullWorld w(...)` line. A fourth test that forgets the check would construct a widget without an initialised toolkit, and on a machine without a display it would probably crash instead of being skipped.

A fixture is the natural home for that check. I make `SyncPullToRefreshTest` a class whose `SetUp` holds the condition and the message, and I turn the three tests into `TEST_F`. GoogleTest does not run the test body when `SetUp` skips, so `PullWorld` is still never built without GTK. The class takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. GoogleTest also requires the tests of one suite to share one fixture class, so the three have to move together.

I considered making the `PullWorld` a member of the fixture as well, but that does not fit. Two tests want it with sync on and one wants it with sync off, so the fixture would need a way to choose. A plain member would also be constructed before `SetUp` runs, which is exactly the order that has to be avoided. Keeping `PullWorld w(true)` or `PullWorld w(false)` at the top of the body leaves the starting state readable and creates it after the check.

For the pull events I add `pullEvent` to `PullWorld`. It calls `pull->pull()` and then `after(time)`, with 10 ms as the default because six of the seven places use that value. The burst passes 50 ms explicitly. I do not fold the expected run count into the helper, even though `EXPECT_EQ(w.engine->runs, ...)` often follows. A failure reported from inside a helper would point at the helper's line, and the burst checks the count once after the loop rather than after each event.

The timing has to come out identical, and it does. In the burst, `i` goes from 0 to 7 and each round currently pulls and then advances 50 ms, which makes 400 ms of virtual time after the eighth event. With `pullEvent(milliseconds(50))` in the same loop there are again eight pulls, each followed by 50 ms, so the total is still 400 ms. The expectation that there is one run therefore sees the same sequence of events.

The case after a finished run depends on time even more closely. The late event is followed by 10 ms, and then `w.after(SyncPullToRefresh::kPullGap)` moves the clock on before the next pull. `kPullGap` is 400 ms, so the next pull comes 410 ms after the last event. The new form calls `pullEvent()` with its 10 ms default, then the same `after(kPullGap)`, then `pullEvent()` again, which gives 410 ms as well. The comment that explains this arithmetic stays true, and I keep the gap as a visible step because it is the point of that part of the test.

The loops around `turn()` come in two shapes. `after` and the test of the list that is gone turn a fixed number of times, 5 and 20. The constructor and `finishRun` stop early once a condition holds, with limits of 4000 and 50. I give `turn` a `times` parameter that defaults to 1 for the first shape, and I add `turnUntil` for the second. Each shape then has one loop, and the numbers stay at the places that chose them.

`turnUntil` has to test its condition before each turn, because the present loops do so. If `loading.done()` becomes true after three turns, the constructor's loop leaves with `i` at 3, and `turnUntil` makes three turns as well. If `pull->refreshing()` is already false when `finishRun` gets to its wait, neither form turns at all. If the condition never holds, both stop at the limit, so a load that never ends still cannot hang the test. I make the condition a template parameter so that a lambda can be passed without wrapping it in a `std::function`.

It is tempting to use `turnUntil` in the last test too and stop as soon as `running` is false. I leave that one as a fixed wait. Its purpose includes giving a late completion the chance to touch a list that no longer exists, and leaving early would shorten the time in which such a mistake could show. `PullWorld::turn(20)` does the same twenty turns as the present loop, and the check on `running` still follows it. That call is also why `turn` stays static, since nothing in the wait should depend on the pull that has just been reset.

Some comments need care. The one above `turn` speaks of the loops that call it, and that no longer describes it once the repetition is inside, so I reword it around the sleep after each turn. The constructor's comment about 4000 turns of at least 200 microseconds remains correct, because the limit and the sleep are unchanged. The fixture gets a short comment on why the check comes before the body, since that order is the reason it exists.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the result. What they should confirm is one run for the burst, no second run while the first is held, no run for a late event, a second run after the gap, and none while sync is off. On a machine without a display, the three tests should still be reported as skipped with the same message.

@@ -111,44 +111,63 @@
         auto loading = controller->load();
         // Loading finishes through the main loop. The limit is 4000 turns of at least 200
         // microseconds, about 0.8 seconds, so a load that never ends cannot hang the test.
-        for (int i = 0; i < 4000 && !loading.done(); ++i) turn();
+        turnUntil([&] { return loading.done(); }, 4000);
         // Built once loading is over, so the pull starts from the loaded enabled value.
         pull = std::make_unique<SyncPullToRefresh>(
             SyncPullToRefresh::Services{.controller = controller, .timers = &timers}, *scroller);
     }
-    // Runs whatever is ready without blocking, then sleeps briefly so that the loops calling it do
-    // not spin while they wait.
-    static void turn() {
-        while (g_main_context_iteration(nullptr, FALSE)) {
+    // Runs whatever is ready without blocking, `times` times over, and sleeps briefly after each
+    // turn so that waiting on the main loop does not spin.
+    static void turn(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            g_usleep(200);
         }
-        g_usleep(200);
+    }
+    // Turns until `done` holds, at most `limit` times. The condition is read before each turn, so
+    // one that holds already costs none.
+    template <typename Done>
+    static void turnUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) turn();
     }
     // Advancing the fake timers only fires what is due; the few turns afterwards let work that was
     // posted to the main loop reach the engine.
     void after(std::chrono::milliseconds time) {
         timers.advance(time);
-        for (int i = 0; i < 5; ++i) turn();
+        turn(5);
+    }
+    // One pull event and the virtual time that passes after it. The default is long enough for a
+    // run to start and far shorter than kPullGap.
+    void pullEvent(std::chrono::milliseconds time = std::chrono::milliseconds(10)) {
+        pull->pull();
+        after(time);
     }
     // Runs are numbered from 0 in the order they started, and at() throws if that run never began.
     // It reads pull while waiting, so it cannot be used once the pull is destroyed.
     void finishRun(std::size_t index) {
         engine->heldRuns.at(index).complete(SyncReport{});
-        for (int i = 0; i < 50 && pull->refreshing(); ++i) turn();
+        turnUntil([&] { return !pull->refreshing(); }, 50);
     }
 };
 
-TEST(SyncPullToRefreshTest, OnePullIsOneRunAndTheIndicatorStaysUntilItEnds) {
-    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+// Initialises GTK before the test body runs, since the body builds a PullWorld. Without a display
+// the body is skipped, so no widget is created.
+class SyncPullToRefreshTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    }
+};
+
+TEST_F(SyncPullToRefreshTest, OnePullIsOneRunAndTheIndicatorStaysUntilItEnds) {
     using std::chrono::milliseconds;
     PullWorld w(true);
     ASSERT_TRUE(w.pull->active());
     EXPECT_EQ(w.pull->get_name(), "sync-pull-refresh");
 
     // One pull sends a burst of events.
-    for (int i = 0; i < 8; ++i) {
-        w.pull->pull();
-        w.after(milliseconds(50));
-    }
+    for (int i = 0; i < 8; ++i) w.pullEvent(milliseconds(50));
     // The eight events cover 400 ms of virtual time, and the held run cannot end by itself, so the
     // indicator must still be showing.
     EXPECT_EQ(w.engine->runs, 1);
@@ -158,8 +177,7 @@
 
     // A second pull while the run goes on starts nothing.
     w.after(milliseconds(1000));
-    w.pull->pull();
-    w.after(milliseconds(10));
+    w.pullEvent();
     EXPECT_EQ(w.engine->runs, 1);
 
     w.finishRun(0);
@@ -170,23 +188,19 @@
 
     // Events still coming from the same pull after its run ended start nothing;
     // a pull after a pause is a new one.
-    w.pull->pull();
-    w.after(milliseconds(10));
+    w.pullEvent();
     EXPECT_EQ(w.engine->runs, 1);
     // The last event was 10 ms earlier, so the next pull comes kPullGap plus 10 ms after it.
     w.after(SyncPullToRefresh::kPullGap);
-    w.pull->pull();
-    w.after(milliseconds(10));
+    w.pullEvent();
     EXPECT_EQ(w.engine->runs, 2);
     w.finishRun(1);
 }
 
-TEST(SyncPullToRefreshTest, WithSyncOffAPullDoesNothing) {
-    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+TEST_F(SyncPullToRefreshTest, WithSyncOffAPullDoesNothing) {
     PullWorld w(false);
     EXPECT_FALSE(w.pull->active());
-    w.pull->pull();
-    w.after(std::chrono::milliseconds(10));
+    w.pullEvent();
     EXPECT_EQ(w.engine->runs, 0);
     EXPECT_FALSE(w.pull->indicator().get_reveal_child());
 
@@ -196,23 +210,20 @@
     // The pull object is not rebuilt: it has to follow the controller's current state.
     w.controller->replace(next);
     EXPECT_TRUE(w.pull->active());
-    w.pull->pull();
-    w.after(std::chrono::milliseconds(10));
+    w.pullEvent();
     EXPECT_EQ(w.engine->runs, 1);
     w.finishRun(0);
 }
 
-TEST(SyncPullToRefreshTest, AListGoneBeforeItsRunEndsIsLeftAlone) {
-    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+TEST_F(SyncPullToRefreshTest, AListGoneBeforeItsRunEndsIsLeftAlone) {
     PullWorld w(true);
-    w.pull->pull();
-    w.after(std::chrono::milliseconds(10));
+    w.pullEvent();
     ASSERT_EQ(w.engine->runs, 1);
     // The run is still held here, so its completion arrives after the widget is gone. It ends with
     // a failure because that is a result which would otherwise call for a snack bar.
     w.pull.reset();
     w.engine->heldRuns[0].complete(SyncReport{.failures = {"Drive: 503"}});
-    for (int i = 0; i < 20; ++i) PullWorld::turn();
+    PullWorld::turn(20);
     // The controller must close the run by itself, with no list left to wait for it.
     EXPECT_FALSE(w.controller->value().running);
 }
